The keyword table test of the dialog link accepts wrong values. Where a case reads a number or a short word back from the program's state, the expected text may stand anywhere in what was read, so a value with an extra digit before or after the right one still passes. Such cases should pass only when the value is exactly the expected one, while cases that read console output keep today's looser matching. The malformed lines sent after the table should also be shown to leave the document unlocked, since a handler reached by mistake could lock it.

The table in this test holds two kinds of observation in one field. Some cases read the console through `sortie`, and others use a lambda that turns program state into a short string. The loop calls `c.effet()` in both situations and gets a plain `std::string`, so by the time it compares, it no longer knows which kind it has. It therefore applies one rule to both: a prefix comparison when `attendu` is empty or ends in a colon, and otherwise a substring search with `find`.

The search is reasonable for the console, because a message may be surrounded by other output. It is wrong for state. Take the question whose arguments are left blank, for which the text `3 0 0 1 1 - 1` is expected. If its last field came back as 12, the effect would be `3 0 0 1 1 - 12`; `find` returns 0, which is not `npos`, and the case passes. If the first field were 13, the effect would be `13 0 0 1 1 - 1`; `find` returns 1 and the case passes again. Comparing the whole string rejects both and still accepts `3 0 0 1 1 - 1`. Effects that are a single digit are even weaker under the present rule: an expected `5` is found in `15`.

So the loop has to know whether an effect is console text or state. I could add a flag to `Cas`, but then each row would have to repeat what its effect already says, and a row with the wrong flag would silently fall back to the loose rule. I could also guess from the shape of the expected text, as the colon rule does, but a digit looks the same whatever it was read from.

The rows already make the distinction by naming `sortie`. I therefore make `sortie` an empty `std::function`, which a row stores as its `effet`, and let the loop read the console itself when `c.effet` is empty. A filled function then always means state. The type of the member stays `std::function<std::string()>`, so the rows can stay as they are, and a new row that supplies a lambda gets the strict comparison without asking for it.

Reading the console empties it, so the loop must still take the effect once and keep it. The conditional that chooses between `c.effet()` and `console()` is evaluated once, after the line under test has run, which preserves the order the present code depends on. The prefix rule and the search then apply to console text alone. An empty expected text still matches any console output, so for such a row the result code remains the real check. For a state effect, an empty or colon-ended expected text would no longer be special, which is right, because a value has no open end.

The strict comparison does require each state row to spell out its whole effect. That is probably the case already, since these effects are built from a few numbers and fixed words. The one to look at first is a result set without a name, whose text should begin directly with the space that follows the empty name.

The second weakness is in the malformed lines after the table. One of them is `DB(`, and the checks there look for a missing service and, afterwards, for `ReGetEtat().lot` being false. `FiGetLock` says whether the document is locked, and nothing in that loop reads it, so a broken `DB(` that reached the handler and locked the document could still pass. I check that the lock is 0 after every malformed line, not only after `DB(`, because none of them may reach a handler and the message then names the line at fault. The existing check on `lot` stays. This relies on the table leaving the document unlocked, which its cleanup probably ensures.

The test itself should pin down three things: a state effect equals its expected text in full, a console message is still found among other output, and a refused line leaves neither a service nor a lock. The comments on the table and on the comparison have to say the same, because they currently describe one rule for every effect.

@@ -502,7 +502,9 @@
     ensemble_ouvert.push_back("DE(1:e,1)");
     // One case: the lines to send first, the line under test, its result code, a function that
     // reads the effect, and the text expected from it. The effect is a function because it must be
-    // read after the line has run, not when the table is built.
+    // read after the line has run, not when the table is built. A function reads a value of the
+    // program's state, which must equal the expected text; an empty one stands for the console,
+    // where the text may have other output around it.
     struct Cas {
         Lignes avant;
         std::string ligne;
@@ -510,7 +512,9 @@
         std::function<std::string()> effet;
         std::string attendu;
     };
-    auto sortie = [this] { return console(); };
+    // Left empty on purpose: the loop below reads the console itself for these cases, and so can
+    // tell console text from a value.
+    const std::function<std::string()> sortie = nullptr;
     // The AQ rows show the defaults: blank arguments give "3 0 0 1 1 - 1", and a fifth argument of
     // 5 or zeros for dialogue and mode end in the same 0, 1 and 1. In RO and ME a first argument
     // of -2 makes the next number a page, so RO(-2,8,9) complains about page 8.
@@ -566,12 +570,16 @@
         // failure alone. Otherwise it would be empty for the cases whose effect is the console
         // output.
         EXPECT_EQ(recoit(c.ligne), c.resultat) << console();
-        // Called once and kept, because reading the console a second time would give nothing.
-        const std::string effet = c.effet();
-        // An expected text ending in a colon must start the output, and what follows it is left
-        // open. An empty one matches anything, so for DQ() the result code is what counts. All
-        // others may stand anywhere in the effect.
-        if (c.attendu.empty() || c.attendu.back() == ':')
+        // Read once and kept, because reading the console a second time would give nothing.
+        const std::string effet = c.effet ? c.effet() : console();
+        // A value is compared whole: a search would find "5" in "15" and "- 1" in "- 12".
+        //
+        // On the console, an expected text ending in a colon must start the output, and what
+        // follows it is left open. An empty one matches anything, so for DQ() the result code is
+        // what counts. All others may stand anywhere in the output.
+        if (c.effet)
+            EXPECT_EQ(effet, c.attendu);
+        else if (c.attendu.empty() || c.attendu.back() == ':')
             EXPECT_EQ(effet.substr(0, c.attendu.size()), c.attendu) << effet;
         else
             EXPECT_NE(effet.find(c.attendu), std::string::npos) << c.attendu << "\n" << effet;
@@ -589,10 +597,13 @@
         QuEtat() = QuEtatModule{};
         (void)console();
     }
-    /* A syntax error never reaches a handler: no service is made. */
+    /* A syntax error never reaches a handler: no service is made, and the
+     * document is not locked as DB() locks it. */
     for (const char *mauvaise : {"CQ(x)", "CQ 1:s", "CQ(1:s,3", "DB(", "SQ(9:Services)", "ME(-2,1)", "CE(1,2)"}) {
         EXPECT_EQ(recoit(mauvaise), -50) << mauvaise;
         EXPECT_EQ(question("s", "s"), nullptr) << mauvaise;
+        // The same effect that the DB() case of the table reads.
+        EXPECT_EQ(FiGetLock(document_), 0) << mauvaise;
     }
     EXPECT_FALSE(ReGetEtat().lot) << "DB( is not DB()";
     /* DC and FF are taken and do nothing. */
